The argument parser accepts planner options together with `--verify` or `--replay`. `--replay FILE --planner 7 --games 2` parses without complaint, although a replay brings its own input and the planner has nothing to play. Someone who types this gets a plain replay and no hint that half of the command was pointless. Refuse `--planner` and each planner choice in a replay run, with the same "cannot be given together" message that `--seed` or `--autoplay` gets there. The parser should also state once, for each option, which runs it belongs to, so that a later option cannot slip through the same way.

The parser handles a command line in two stages. The loop over the pairs goes through a long `if` chain that compares `name` with each known option and stores the value. After that, separate checks decide how the options combine. The chain knows every option, but it records nothing about the kind of run an option is meant for. Several of the later checks therefore keep their own list of names.

There are four such lists, one of them the required `--workdir`, `--seed` and `--frames`. The replay branch has an array of names that may not accompany `--verify` or `--replay`. The dump check under `--verify` counts `--dump-every`, `--dump-at` and `--out`. The computation of `planner_choices` counts `--planner-mode`, `--games`, `--planner-difficulty` and `--planner-drop-from`. A new option has to be added to the chain and then to whichever lists apply, and nothing fails to compile when one of them is forgotten.

That is what has happened to the planner. The replay array holds `--verify`, `--replay`, `--seed`, `--frames`, `--input`, `--autoplay` and `--save-input`. It has no `--planner` and none of the four planner choices. Yet the planner takes the place of an input script just as `--autoplay` does, so the reason in the comment there, that a replay brings its own input, covers it equally well.

Take the arguments `--replay r.bin --planner 7 --games 2`. Today the chain sets `replay_file` to `r.bin`, `planner` to true, `planner_seed` to 7 and `games` to 2. The replay loop then looks for its seven names, finds only `--replay`, which is the option in use, and reports nothing. The dump check does not apply because `verify_file` is empty, so the call succeeds. The replay then probably ignores the planner fields, since `run_replay` is documented as playing the recorded file.

The smallest remedy is to add five names to that array. It would cure the symptom, but it would leave the planner choices written out in two lists besides the chain, and the next option could be forgotten in the same way. I prefer to make the kind of run a property of the option itself, stated in the same row as its name and its value check. An option then cannot be known to the parser without having a group.

So I replace the chain with `option_table`. Each row holds the name, a `Group` and a captureless lambda that stores the value and says whether it is acceptable. A plain function pointer is enough for that, because no row needs any state beyond the value and the `RunnerOptions` it fills. The loop finds the row by name, reports an unknown option when there is none, and otherwise calls `read`.

The groups follow the distinctions that the checks already make. `common` holds `--workdir`, `replay` holds the two options that select a replay, and `dumps` holds the three dump options. `live` holds what drives an ordinary run, including `--planner`. `planner_choice` is separate from `live` because those four options have the additional rule that they need `--planner`. A replay run then refuses everything except `common` and `dumps`.

I considered keeping the chain and adding a table of names and groups only. That would mean less rewriting, but every name would then stand in two places that have to agree, which is a milder form of the present weakness. Moving the value checks into the rows avoids that, and most of them fit on one or two lines.

The value rules have to come across exactly. `--frames` accepts 0, while `--dump-every` and `--games` need more than 0. `--planner-difficulty` runs from 0 to 3 inclusive, and `--planner-drop-from` starts at 1. `--input` and `--out` accept an empty value today and must go on doing so, while `--workdir`, `--save-input`, `--verify` and `--replay` refuse one. For `--planner-mode`, direct comparison with "A", "B" and "C" gives 0, 1 and 2, and anything else, such as "a" or "AB", still gives -1 and is rejected.

The order of the rows matters, because the replay loop names the first clash it meets. I put the rows in the order of the present array and place the planner rows after `--save-input`. A command line such as `--verify r.bin --seed 1 --planner 7` therefore still names `--seed`. With both `--verify` and `--replay` given, `own` is still `--verify` and the message still names `--replay`. I note this dependence in a comment on the table, since nobody would expect it from a lookup table.

With the new lines, the first example reaches the row of `--planner` in the replay loop and fails with "--replay and --planner cannot be given together". As a second example, `--verify r.bin --planner-mode B` sets `planner_mode` to 1 and is accepted today. Afterwards it fails with "--verify and --planner-mode cannot be given together". In both cases the user learns which option to drop.

One combination was already refused and now gets another message. `--verify r.bin --planner 7 --out d.json` is stopped today by the dump check, with the text about `--verify` printing one line. The replay loop runs before that check, so it will now report `--planner` first. Both complaints are justified, and the dump message appears as before once the planner option is gone. Its condition and that of the planner choices both become a call to `any_given`, with their error texts left alone.

Callers keep the same function signature and the same `RunnerOptions`. The header's remark on `verify_file` lists what a replay does not go with and leaves the planner out, so it will be incomplete and deserves a follow-up of its own. The comment at the top of the parser, in contrast, describes these combination rules directly, so it has to mention the planner options and the groups now.

A test should try `--planner` and each of the four choices with both `--verify` and `--replay`, and expect a refusal that names the option. It should also pin down that `--replay` with `--dump-every`, `--dump-at` and `--out` still parses, because a wrong group in one row would break exactly that. Beyond this, the limits deserve a check on either side: difficulty 3 and 4, drop level 1 and 0, frames 0 and -1, and an empty `--out`, because moving the value checks into the rows is where a slip is most likely.

@@ -1,11 +1,13 @@
 /*
  * Parses the runner's arguments, taken as name and value pairs, into RunnerOptions, and rejects
  * unknown names, repeated names and bad values with a message in error. After the pairs it checks
- * how they combine. --verify or --replay forbid the options a replay supplies itself and default
+ * how they combine, by the group each option has in option_table. --verify or --replay forbid the
+ * options a replay supplies itself and the planner options, and default
  * the working directory to ".". Any other run needs --workdir, --seed and --frames, keeps
  * --autoplay, --input and --planner apart, and accepts planner choices only with --planner. Every
  * option takes a value, including --autoplay and --planner, whose value is a seed.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -42,6 +44,68 @@
   return true;
 }
 
+// The runs an option belongs to; the checks on how options combine go by it.
+enum class Group {
+  common,          // any run
+  replay,          // selects a replay run; only one of these may be given
+  dumps,           // any run but --verify
+  live,            // any run but a replay
+  planner_choice,  // as live, and only with --planner
+};
+
+using Text = const std::string&;
+using Out = RunnerOptions&;
+
+struct Option {
+  const char* name;
+  Group group;
+  // Stores the value; false when it is a bad one.
+  bool (*read)(Text, Out);
+};
+
+// Every option of the runner. A replay run names the first clash in this order.
+const Option option_table[] = {
+    {"--verify", Group::replay, [](Text v, Out o) { o.verify_file = v; return !v.empty(); }},
+    {"--replay", Group::replay, [](Text v, Out o) { o.replay_file = v; return !v.empty(); }},
+    {"--seed", Group::live, [](Text v, Out o) { return to_number(v, o.seed); }},
+    {"--frames", Group::live,
+     [](Text v, Out o) { return to_number(v, o.frames) && o.frames >= 0; }},
+    {"--input", Group::live, [](Text v, Out o) { o.input_file = v; return true; }},
+    // The flag is set before its seed is checked, but a bad seed still fails the whole parse.
+    {"--autoplay", Group::live,
+     [](Text v, Out o) { o.autoplay = true; return to_number(v, o.autoplay_seed); }},
+    {"--save-input", Group::live, [](Text v, Out o) { o.save_input_file = v; return !v.empty(); }},
+    {"--planner", Group::live,
+     [](Text v, Out o) { o.planner = true; return to_number(v, o.planner_seed); }},
+    // Only a single letter A, B or C is accepted; "a" or "AB" gives -1 and is rejected.
+    {"--planner-mode", Group::planner_choice,
+     [](Text v, Out o) {
+       o.planner_mode = v == "A" ? 0 : v == "B" ? 1 : v == "C" ? 2 : -1;
+       return o.planner_mode >= 0;
+     }},
+    {"--planner-difficulty", Group::planner_choice,
+     [](Text v, Out o) {
+       return to_number(v, o.planner_difficulty) && o.planner_difficulty >= 0 &&
+              o.planner_difficulty <= 3;
+     }},
+    {"--planner-drop-from", Group::planner_choice,
+     [](Text v, Out o) { return to_number(v, o.planner_drop_from) && o.planner_drop_from >= 1; }},
+    {"--games", Group::planner_choice,
+     [](Text v, Out o) { return to_number(v, o.games) && o.games > 0; }},
+    {"--workdir", Group::common, [](Text v, Out o) { o.workdir = v; return !v.empty(); }},
+    {"--dump-every", Group::dumps,
+     [](Text v, Out o) { return to_number(v, o.dump_every) && o.dump_every > 0; }},
+    {"--dump-at", Group::dumps, [](Text v, Out o) { return parse_frame_list(v, o.dump_at); }},
+    {"--out", Group::dumps, [](Text v, Out o) { o.out_file = v; return true; }},
+};
+
+// True when at least one option of the group was given.
+bool any_given(const std::set<std::string>& seen, Group group) {
+  return std::any_of(std::begin(option_table), std::end(option_table), [&](const Option& option) {
+    return option.group == group && seen.count(option.name) != 0;
+  });
+}
+
 }  // namespace
 
 bool parse_runner_options(const std::vector<std::string>& args, RunnerOptions& options,
@@ -61,58 +125,14 @@
       error = "option " + name + " is given twice";
       return false;
     }
-    bool ok = true;
-    if (name == "--workdir") {
-      options.workdir = value;
-      ok = !value.empty();
-    } else if (name == "--seed") {
-      ok = to_number(value, options.seed);
-    } else if (name == "--frames") {
-      ok = to_number(value, options.frames) && options.frames >= 0;
-    } else if (name == "--input") {
-      options.input_file = value;
-    } else if (name == "--dump-every") {
-      ok = to_number(value, options.dump_every) && options.dump_every > 0;
-    } else if (name == "--dump-at") {
-      ok = parse_frame_list(value, options.dump_at);
-    } else if (name == "--out") {
-      options.out_file = value;
-    } else if (name == "--autoplay") {
-      // The flag is set before its seed is checked, but a bad seed still fails the whole parse.
-      options.autoplay = true;
-      ok = to_number(value, options.autoplay_seed);
-    } else if (name == "--planner") {
-      options.planner = true;
-      ok = to_number(value, options.planner_seed);
-    } else if (name == "--planner-mode") {
-      const std::string modes = "ABC";
-      // Only a single letter A, B or C is accepted, giving 0, 1 or 2; "a" or "AB" gives -1 and is
-      // rejected.
-      options.planner_mode = value.size() == 1 && modes.find(value[0]) != std::string::npos
-                                 ? static_cast<int>(modes.find(value[0]))
-                                 : -1;
-      ok = options.planner_mode >= 0;
-    } else if (name == "--planner-difficulty") {
-      ok = to_number(value, options.planner_difficulty) && options.planner_difficulty >= 0 &&
-           options.planner_difficulty <= 3;
-    } else if (name == "--planner-drop-from") {
-      ok = to_number(value, options.planner_drop_from) && options.planner_drop_from >= 1;
-    } else if (name == "--games") {
-      ok = to_number(value, options.games) && options.games > 0;
-    } else if (name == "--save-input") {
-      options.save_input_file = value;
-      ok = !value.empty();
-    } else if (name == "--verify") {
-      options.verify_file = value;
-      ok = !value.empty();
-    } else if (name == "--replay") {
-      options.replay_file = value;
-      ok = !value.empty();
-    } else {
+    const auto* option =
+        std::find_if(std::begin(option_table), std::end(option_table),
+                     [&name](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(option_table)) {
       error = "unknown option " + name;
       return false;
     }
-    if (!ok) {
+    if (!option->read(value, options)) {
       error = "bad value \"" + value + "\" for " + name;
       return false;
     }
@@ -120,20 +140,20 @@
   // A replay run returns from this branch, so the --workdir, --seed and --frames requirements
   // below do not apply to it.
   if (!options.verify_file.empty() || !options.replay_file.empty()) {
-    // A replay brings its own input, random state and length.
-    for (const char* other :
-         {"--verify", "--replay", "--seed", "--frames", "--input", "--autoplay", "--save-input"}) {
+    // A replay brings its own input, random state and length, so only the common options and the
+    // dumps may come with it.
+    for (const Option& option : option_table) {
+      if (option.group == Group::common || option.group == Group::dumps) continue;
       // The option in use. If both --verify and --replay are given, own is --verify, and the seen
       // --replay produces the error.
       const std::string own = options.verify_file.empty() ? "--replay" : "--verify";
-      if (other != own && seen.count(other) != 0) {
-        error = own + " and " + other + " cannot be given together";
+      if (option.name != own && seen.count(option.name) != 0) {
+        error = own + " and " + option.name + " cannot be given together";
         return false;
       }
     }
     // Nothing of the dumps may come with --verify, whose only output is its verdict line.
-    if (!options.verify_file.empty() &&
-        (seen.count("--dump-every") + seen.count("--dump-at") + seen.count("--out")) != 0) {
+    if (!options.verify_file.empty() && any_given(seen, Group::dumps)) {
       error = "--verify prints one line; dumps come with --replay";
       return false;
     }
@@ -157,10 +177,7 @@
     return false;
   }
   // True when any planner choice was given; without --planner that is an error.
-  const bool planner_choices = seen.count("--planner-mode") + seen.count("--games") +
-                                   seen.count("--planner-difficulty") +
-                                   seen.count("--planner-drop-from") !=
-                               0;
+  const bool planner_choices = any_given(seen, Group::planner_choice);
   if (!options.planner && planner_choices) {
     error = "--planner-mode, --planner-difficulty, --planner-drop-from and --games need --planner";
     return false;
